Retrying a download checks the target folder with the queue unlocked, but the retried job can be put together from settings that changed during that check. If the output directory or a category's folder is switched meanwhile, the row is queued for a folder that was never checked. Its capture also keeps the preferences, queue and category read beforehand.

A retry should be queued with the settings in force when it is admitted, and only for a folder that passed the check. If the row's queue or category can no longer be resolved by then, refuse the retry and leave the row as it was.

The weakness is in the full-download path of `redownload`. It builds `prepared` from the chosen capture, the row's placement and the preferences, works out `folder`, and calls `preflightUnlocked`. As its name says, that call gives up the queue's lock while the folder is checked, so other operations can run in between. Anything read from the state before the call may be out of date after it.

The present code knows this for one thing only, the row. After the preflight it looks up the index again and refuses with `savedChanged` if the stored row differs from the copy. The row, however, is not the only input. The folder also depends on `outputDirectory` and `workspaceDefinitions`, and the capture depends on `preferences`. A change to those need not touch the row, so the comparison does not notice it.

The result is a mix of old and new settings. `folder` is computed before the preflight and is the path that gets checked, while `reset.admittedFolder` calls `effectiveFolder` a second time afterwards. The two calls agree only if nothing changed in between. Meanwhile `prepared`, with its `queueId`, `categoryId` and preference values, still dates from before the call.

Take a failed row without a destination or category, with the output directory at `/a`. The retry checks `/a`, and during the check the user switches the directory to `/b`. Under the present lines the preflight passes for `/a`, the row is unchanged, and the job is queued with `admittedFolder` set to `/b`. Nobody has asked whether `/b` is writable or has room for `expectedBytes`. With the new lines the folder is worked out again after the first check, found to be `/b`, and `/b` is checked as well. The row is queued for `/b` if that passes. If it fails, the refusal is returned and the row stays as it was.

A second example concerns the preferences. The row is a plain file whose capture has no `fileConnections`, and the preference goes from 4 to 8 during the preflight. Assuming `applying` leaves that field empty, today's job is queued with 4, because `prepared` was finished before the lock was released. Building the capture after the check gives 8, which is what a retry requested a moment later would get.

The simplest repair would be to set `admittedFolder` from the `folder` that was checked. I decide against it, because the row would then record `/a` while the settings already say `/b`, and a run that works out its folder from the current settings would probably save somewhere other than the row claims. Refusing with `savedChanged` whenever the folder differs would be safe, but it makes the user repeat a request that the queue can serve by itself.

So I repeat the check until the folder that passed is also the folder in force. The loop normally runs once. A further pass happens only if the folder changed during the previous preflight, so it ends as soon as the settings hold still for the length of one check. The hidden-folder refusal belongs inside the loop, because `hiddenChosenFolder` reads the same definitions and must judge each new folder too.

The order of the checks after a preflight matters. The row comparison stays first, so a row that was edited or removed still answers `savedChanged`, as it does now. Working out a folder from an outdated copy of the row would be pointless anyway. Next I ask `unresolvedWorkspace` again with the current definitions, and only then compare folders.

That second question closes a smaller hole. If the row names queue `q1` and the definitions lose it during the preflight while the row itself stays the same, the present lines queue a capture that still carries `q1`. Simply rebuilding the capture would drop the queue from it while the row keeps naming `q1`, which is no better. Answering `unresolvedRow` is the refusal the function already has for such a row, so a caller meets a known message at a later moment.

The capture is needed twice, once for the `expectedBytes` of each preflight and once for admission. I therefore move the placement and preference steps into a helper that takes the state, the row and the chosen capture, and I call it at both moments. The chosen capture itself, whether given, stored or rebuilt, does not depend on those settings and is still settled once, before the loop. The extra copy costs little next to a folder check.

The long run of field resets also moves into a helper that receives the prepared capture and the checked folder. This makes the important property easy to see: `admittedFolder` comes from the path that passed, and there is no second call to `effectiveFolder` that could disagree with it. The fields that are cleared and the ones taken from the capture stay exactly the same.

Everything from the end of the loop until the row goes into the new list runs with the lock held, on local values. A refusal inside the loop returns before any of the row's data is replaced, so the rule in the function's comment still holds. One case stays as it is: if the first folder fails its preflight, that refusal is returned even when the settings have moved to a better folder meanwhile. The user sees a true statement about the folder that was in force when the retry began.

Callers need no adjustment. A retry can arrive with a capture that the local protocol has already resolved, and that path passes through the same function. The row's id, destination, queue and category still override those of a given capture. When no setting changes during the preflight, both calls to the capture helper see the same state and the loop ends after one pass, so the ordinary retry is queued as before.

A test should change the output directory from inside the first preflight, perhaps through the injectable file system calls if the preflight uses them. It should expect the queued row's `admittedFolder` to name the new directory, and the new directory to have been checked. A second test makes the new directory unusable and expects a refusal with the failed row intact. A third changes the file connection preference during the check and looks at the queued capture. A fourth takes away the row's queue definition alone and expects the `unresolvedRow` message.

@@ -30,6 +30,55 @@
 
 std::vector<OutboundMessage> errorReply(const std::string& jobId, std::string_view code, std::string_view message) {
     return {OutboundMessage{OutboundMessage::Error{jobId, std::string(code), std::string(message)}}};
+}
+
+// The folder a retry of `row` saves into under the settings in force now. The same row gives another
+// answer once the output directory or its category's folder has changed.
+fs::path folderForRetry(const QueueState& state, const JobSummary& row) {
+    return tavro::effectiveFolder(state.workspaceDefinitions, state.outputDirectory, row.destination, row.categoryId);
+}
+
+// The capture a retry of `row` runs with, under the workspace and the preferences in force now.
+// Identity and placement come from the row even when a capture is given: a request with id "b"
+// that is served by row "a" runs as "a", in the destination of "a". A queue or category that
+// no longer exists is dropped.
+CaptureJob captureForRetry(const QueueState& state, const JobSummary& row, CaptureJob capture) {
+    capture.jobId = row.jobId;
+    capture.destination = row.destination;
+    capture.queueId = state.workspaceDefinitions.queue(row.queueId) ? row.queueId : std::nullopt;
+    capture.categoryId = state.workspaceDefinitions.category(row.categoryId) ? row.categoryId : std::nullopt;
+
+    CaptureJob prepared = state.preferences.applying(capture);
+    if (prepared.kind == MediaKind::file && !prepared.fileConnections)
+        prepared.fileConnections = state.preferences.fileConnections;
+    return prepared;
+}
+
+// The queued row that takes the place of `row`. Results of the last attempt are cleared so that it
+// shows no old path, progress or verdict. `folder` is the one that passed the preflight.
+JobSummary rowForRetry(const JobSummary& row, const CaptureJob& prepared, const fs::path& folder) {
+    JobSummary reset = row;
+    reset.title = prepared.pageTitle;
+    reset.state = State::queued;
+    reset.path.reset();
+    reset.message.reset();
+    reset.bytes.reset();
+    reset.totalBytes.reset();
+    reset.segmentsDone.reset();
+    reset.segmentsTotal.reset();
+    reset.fileBytes.reset();
+    reset.durationSeconds.reset();
+    reset.verified.reset();
+    reset.thumbnailPath.reset();
+    reset.bytesPerSecond.reset();
+    reset.failedOutputs.reset();
+    reset.capture = prepared;
+    reset.sourceURL = prepared.source.url;
+    reset.pageURL = prepared.pageUrl;
+    reset.category = prepared.kind == MediaKind::file ? JobCategory::file : JobCategory::video;
+    reset.speedPreset = prepared.speedPreset;
+    reset.admittedFolder = folder.string();
+    return reset;
 }
 
 }  // namespace
@@ -335,7 +384,9 @@
 
 // Starts a row again under its own id. All changes are prepared in local copies, saved, and only
 // then put into the state, so a refusal on the way leaves the row alone. A row that is neither
-// paused nor in need of a retry returns no error and is not touched.
+// paused nor in need of a retry returns no error and is not touched. The lock is released while the
+// folder is checked, so the queued capture and row are built after that, from the settings in force
+// then.
 std::optional<EngineError> JobQueue::redownload(Locked& state, const std::string& jobId,
                                                 const std::optional<CaptureJob>& given) {
     const auto found = state->rows.find(jobId);
@@ -360,7 +411,7 @@
     CaptureJob capture;
     // A given capture is used with its own title. A stored one must not need fresh credentials and
     // takes the row's current title; a row with no capture has one rebuilt from its fields, which
-    // may fail.
+    // may fail. Placement and preferences are not part of this choice; captureForRetry adds them.
     if (given) {
         capture = *given;
     } else if (row.capture) {
@@ -378,58 +429,34 @@
     // The id names the job's scratch folder; one that is no safe name would
     // get a new random folder on every attempt and leave the old ones.
     if (!isSafeJobId(jobId)) return EngineError::badManifest(std::string(QueueMessages::unsafeJobId));
-    // Identity and placement come from the row even when a capture is given: a request with id "b"
-    // that is served by row "a" runs as "a", in the destination of "a". A queue or category that
-    // no longer exists is dropped.
-    capture.jobId = row.jobId;
-    capture.destination = row.destination;
-    capture.queueId = state->workspaceDefinitions.queue(row.queueId) ? row.queueId : std::nullopt;
-    capture.categoryId = state->workspaceDefinitions.category(row.categoryId) ? row.categoryId : std::nullopt;
-
-    CaptureJob prepared = state->preferences.applying(capture);
-    if (prepared.kind == MediaKind::file && !prepared.fileConnections)
-        prepared.fileConnections = state->preferences.fileConnections;
-
-    if (auto refusal =
-            hiddenChosenFolder(state->workspaceDefinitions, state->outputDirectory, row.destination, row.categoryId))
-        return refusal;
-    const fs::path folder =
-        tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory, row.destination, row.categoryId);
-    if (auto refusal = preflightUnlocked(state, folder, prepared.expectedBytes)) return refusal;
-    // Row and index are looked up again after the preflight. All that follows was worked out from
-    // the copy taken at the start, so a row that has gone or changed is refused instead of being
-    // overwritten.
-    const auto index = state->rows.indexOf(jobId);
-    if (!index || state->rows.at(*index) != row)
-        return EngineError::badManifest(std::string(QueueMessages::savedChanged));
-
-    // Results of the last attempt are cleared so that the queued row shows no old path, progress
-    // or verdict. The untouched copy in row is still needed further down for the output removal.
-    JobSummary reset = row;
-    reset.title = prepared.pageTitle;
-    reset.state = State::queued;
-    reset.path.reset();
-    reset.message.reset();
-    reset.bytes.reset();
-    reset.totalBytes.reset();
-    reset.segmentsDone.reset();
-    reset.segmentsTotal.reset();
-    reset.fileBytes.reset();
-    reset.durationSeconds.reset();
-    reset.verified.reset();
-    reset.thumbnailPath.reset();
-    reset.bytesPerSecond.reset();
-    reset.failedOutputs.reset();
-    reset.capture = prepared;
-    reset.sourceURL = prepared.source.url;
-    reset.pageURL = prepared.pageUrl;
-    reset.category = prepared.kind == MediaKind::file ? JobCategory::file : JobCategory::video;
-    reset.speedPreset = prepared.speedPreset;
-    reset.admittedFolder = tavro::effectiveFolder(state->workspaceDefinitions, state->outputDirectory,
-                                                  row.destination, row.categoryId)
-                               .string();
+    // The output directory or the category's folder may change while the preflight runs unlocked.
+    // The check is then repeated, until the folder that passed is also the one in force.
+    fs::path folder = folderForRetry(*state, row);
+    std::optional<std::size_t> index;
+    while (true) {
+        if (auto refusal = hiddenChosenFolder(state->workspaceDefinitions, state->outputDirectory, row.destination,
+                                              row.categoryId))
+            return refusal;
+        const auto expectedBytes = captureForRetry(*state, row, capture).expectedBytes;
+        if (auto refusal = preflightUnlocked(state, folder, expectedBytes)) return refusal;
+        // Row and index are looked up again after the preflight. All that follows is worked out
+        // from the copy taken at the start, so a row that has gone or changed is refused instead
+        // of being overwritten.
+        index = state->rows.indexOf(jobId);
+        if (!index || state->rows.at(*index) != row)
+            return EngineError::badManifest(std::string(QueueMessages::savedChanged));
+        // The definitions may have changed without the row, so they are asked once more.
+        if (tavro::unresolvedWorkspace(state->workspaceDefinitions, row))
+            return EngineError::badManifest(std::string(QueueMessages::unresolvedRow));
+        fs::path current = folderForRetry(*state, row);
+        if (current == folder) break;
+        folder = std::move(current);
+    }
+
+    // The untouched copy in row is still needed further down for the output removal.
+    const CaptureJob prepared = captureForRetry(*state, row, capture);
     JobRowList rows = state->rows.list();
-    rows.set(*index, reset);
+    rows.set(*index, rowForRetry(row, prepared, folder));
     // The job goes to the back of the line, and an older entry for it is left out: with a, b, c
     // pending, a retry of a gives b, c, a. The rows are then arranged to agree with that order.
     PendingCaptures pending;
